In the tools menu dialog test, a missing device record is noticed too late. The 设备清单 step reads cells and colours at the looked-up rows of SB0001 and SB0003 before knowing that both are listed, and the 撤销报废 step ticks row 2 even when another record stands there. Each step should stop at that point with a clear failure, so that later checks don't mislead.

`RowOf` gives -1 for a record that is not in the table, and the pick list step uses that result as an index before testing it. `GetCellDisplayValue` and `GetCellValue` are called with `RowOf(*table, "SB0003")` directly, and `ASSERT_GE(row, 0)` comes only after them. For SB0001 these lines have no such guard at all. The revoke step has a similar weakness: it compares row 2 with "SB0003" through `EXPECT_EQ`, which records a failure and carries on, so the next statement ticks row 2 whatever it holds.

Suppose SB0003 is absent from the list. Today the display check runs as `GetCellDisplayValue(-1, 3)`. The table's contract says that index errors of its arrays raise `std::out_of_range`, so this probably ends in an exception inside a modal callback instead of a readable failure. If SB0001 is absent, `GetRowProperty(-1, "bkcolor")` is asked for a colour and expected to be empty. A model probably answers an unknown row with an empty string, in which case the "no colour" check passes for a device that is not there. With the new lines, both rows are looked up first, and either -1 fails its `ASSERT_GE` with a message naming the record before any cell is read. With both records present, the same cells and properties are compared with the same values as now.

In the revoke step, suppose row 2 holds SB0001. Today the mismatch is reported, SB0001 is ticked all the same, and the step goes on towards OK, so the wrong device may be revoked and the later checks then describe that accident. Making the comparison an `ASSERT_EQ` ends the callback before the tick. I also put `ASSERT_GT(table->GetRowCount(), 2)` in front of it, because an empty list would otherwise have row 2 read outside the table. A list whose row 2 is SB0003 necessarily has more than two rows, so this demands nothing new of a working program.

I considered ticking whichever row `RowOf` finds in the revoke step. That would drop the present check that SB0003 stands in row 2, and I want to keep that expectation while making it binding. Making `RowOf` itself fail on a missing key is no better, because -1 is a legitimate answer once the list has been narrowed and SB0003 is supposed to be gone. The guard therefore belongs with the callers that need the row to exist.

An early return from either callback must still close its dialog, or the modal loop would keep waiting. The `ASSERT_NE` checks on the dialog pointers already depend on the same way out, so the new assertions should need no clean-up of their own. The name `row` has to stay for SB0003, since the comment there says that the cell rectangle further down uses it. No separate test is needed: the existing scenario exercises both guards on their passing side.

@@ -123,16 +123,19 @@
             // the -1 above changes no entry and gives both codes.
             EXPECT_EQ(list->StateCondition(0, 0), "syzk in ('2')");
             CTable* table = list->GetTable();
+            // Both rows are used below for cell values and properties, and SB0003's for the cell
+            // rectangle as well. RowOf gives -1 for a record that is not listed, which is no row to
+            // ask about, so a missing record has to stop the step here.
+            const int usedRow = RowOf(*table, "SB0001");
+            ASSERT_GE(usedRow, 0) << "SB0001 is not listed";
+            const int row = RowOf(*table, "SB0003");
+            ASSERT_GE(row, 0) << "SB0003 is not listed";
             // 使用状况 by name; the code stays what the record holds.
-            EXPECT_EQ(table->GetCellDisplayValue(RowOf(*table, "SB0001"), 3), "在用");
-            EXPECT_EQ(table->GetCellDisplayValue(RowOf(*table, "SB0003"), 3), "闲置");
-            EXPECT_EQ(table->GetCellValue(RowOf(*table, "SB0003"), 3), "2");
-            const int row = RowOf(*table, "SB0003");
-            // The row is used below for the property and the cell rectangle, so a missing record
-            // has to stop the step here.
-            ASSERT_GE(row, 0);
+            EXPECT_EQ(table->GetCellDisplayValue(usedRow, 3), "在用");
+            EXPECT_EQ(table->GetCellDisplayValue(row, 3), "闲置");
+            EXPECT_EQ(table->GetCellValue(row, 3), "2");
             EXPECT_EQ(list->GetModel()->GetRowProperty(row, "bkcolor"), "RGB(255,220,220)");
-            EXPECT_EQ(list->GetModel()->GetRowProperty(RowOf(*table, "SB0001"), "bkcolor"), "");
+            EXPECT_EQ(list->GetModel()->GetRowProperty(usedRow, "bkcolor"), "");
             modal->setWindowState(Qt::WindowNoState);
             modal->resize(1024, 768);
             modal->move(0, 0);
@@ -183,10 +186,12 @@
             revoked = true;
             auto* dialog = dynamic_cast<CDlgChoose*>(modal);
             ASSERT_NE(dialog, nullptr);
-            // Confirms which record sits in row 2 before that row is ticked, as the tick goes by
-            // position.
-            EXPECT_EQ(dialog->GetTable()->GetCellValue(2, 1), "SB0003");
-            dialog->GetTable()->SetCellValue(2, 0, "1");
+            CTable* table = dialog->GetTable();
+            // The tick goes by position, so any other record in row 2, or none, has to stop the
+            // step before the tick: going on would revoke the wrong device.
+            ASSERT_GT(table->GetRowCount(), 2);
+            ASSERT_EQ(table->GetCellValue(2, 1), "SB0003");
+            table->SetCellValue(2, 0, "1");
             sink.Clear();
             // The confirmation appears during the click on OK, so its answer has to be waiting
             // beforehand.
